In the search bar's match list, a topic that was found only through its note shows its own text beside the note picture. Nothing in the row says which words of the note matched, so the user has to open the note to find out. Long or multi-line texts are also squeezed into one row, with no way to read them in full. Hovering over a match should show its text with its line breaks, shortened if it is very long. For a match inside a note, it should also show the surrounding part of the note with the found words emphasised. The rows themselves should look as they do now.

For Qt::DisplayRole and Qt::AccessibleTextRole, data answers the element's text passed through OneLine. For a topic that is its PlainText(), whether the topic was found by its text or by its note. A row for a note match therefore shows a title that need not contain the search text at all, and the only hint is the picture answered for Qt::DecorationRole. Any role without a case of its own reaches default and gets an empty QVariant, and Qt::ToolTipRole is one of them. Hovering over a row therefore has nothing to show.

The tool tip is the right place for the missing text. Putting the note passage into Qt::DisplayRole would make the row longer, hide the topic's title and alter what callers and screen readers get today. A tool tip leaves the row as it is and is only computed on demand. The view should need no new code, because Qt's item views ask the model for Qt::ToolTipRole through their delegate when the mouse rests on a row.

The display text and the tool tip start from the same element text, so I move the choice between PlainText() and DisplayText into ElementText and let both roles call it. For the display role the result is the same string, still passed through OneLine. The one cost is that a topic's plain text is now copied into a std::string before it is converted to a QString, which is negligible for the rows on screen.

The hard part is finding the place in the note. The search compares case-folded and composed text, and SearchFoldText makes that key. Folding can change the length of a text, so an offset found in the folded note does not point at the same character in the note itself. QString::indexOf with Qt::CaseInsensitive would avoid the offsets, but it does not treat "ß" and "ss" as equal, so it would miss matches that the search reports.

So I keep SearchFoldText as the only comparison and look for the offsets in the unfolded note. The shortest beginning of the note whose folded form contains the needle ends exactly where the first match ends. Within that beginning, the shortest ending that still contains the needle starts where the match starts. Both can be found by bisection, because once a beginning contains the needle, a longer one normally does too. The number of folds grows with the logarithm of the note's length, which is acceptable for something that runs once per hover.

Take a topic "Road works" with the note "Ask about Straße 5", found by searching for "strasse". Today Qt::DisplayRole gives "Road works" and Qt::ToolTipRole gives an empty QVariant. In the folded note the match starts at 10 and is 7 characters long, and those offsets applied to the real note would also take in the space after "Straße". The bisection ends with begin at 10 and end at 16. The tool tip then has one paragraph with "Road works" and a second one with "Ask about <b>Straße</b> 5".

Bisection needs some care with combining marks. If a note stores "é" as "e" plus a combining accent, a cut between the two would make a plain "e" appear in the beginning although the complete note has none there. I normalise the note to form C first, so such pairs become one character wherever a composed one exists. For the rare sequences without a composed form, the emphasis could land on the bare letter. That affects only the tool tip and not the set of matches.

A note can be one very long paragraph, so showing the whole line would not be enough of a limit. The passage takes up to 80 characters before the match and up to 160 after it, with an ellipsis at each side where something is left out. For a 2000-character note with a 7-character match at offset 1000, the passage runs from 920 to 1167 and has both ellipses. The element's own text is cut at 500 characters in the same manner. CutBefore keeps a cut from splitting a surrogate pair, which would otherwise show as a broken character.

The tool tip has to be rich text for the bold part, and Qt also wraps long lines only in rich text tool tips. Everything that comes from the document therefore goes through toHtmlEscaped. A topic "if a < b\nthen stop" is shown in its row as "if a < b then stop" and stays that way. Its tool tip holds "if a &lt; b\nthen stop" inside a paragraph styled with white-space:pre-wrap, so the user sees the angle bracket and the line break.

Line breaks can be stored as CR, LF or CR LF. OneLine turns each character into a space, which is right for a row, but in a pre-wrap paragraph a CR LF pair could come out as two breaks. WithLineFeeds reduces all three forms to a single LF before anything is measured or cut. I keep it separate from OneLine so that the row's text does not change.

The search text comes from SearchData() of the searched map. The data call is past its range check when it reaches the switch, so there is at least one match, and a TMapSearch whose map was destroyed reports none. Map() is therefore not null there. If the criteria no longer fit the note, for example because the note was edited after the last run, the needle is not found. Then begin and end stay 0 and the passage shows the beginning of the note without emphasis, which is more useful than an empty paragraph.

An element with empty text, such as a topic without a title, gets no paragraph for it. If it was found through its note, the tool tip consists of the passage alone. If it was found in some other way, the string is empty and no tool tip appears. The header comment of the file describes what the model answers, so it gains a sentence about the tool tip.

A test should ask the model for Qt::ToolTipRole on a note match and pin the "Straße" example, including the exact extent of the bold part. It should also check a match at the very start and at the very end of a note, where only one ellipsis or none belongs, and a long note that needs both. An element text with "<" and a CR LF pins the escaping and the single line break. Finally, Qt::DisplayRole should be checked for a topic and a free text, to confirm that both rows still read as they do now.

@@ -4,15 +4,19 @@
  * and each call to data reads the search's current matches by row. If the matches change without a
  * Reload, rows past their end show an out-of-sync text instead of reading outside the vector. The
  * view paints its base list first and then, with no model or zero rows, centres emptyText in the
- * viewport.
+ * viewport. A row's tool tip gives the element's text with its line breaks and, for a topic found
+ * through its note, the part of the note around the found text.
  */
 #include "app/search_match_list.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/search_bar.h"
+#include "model/mind_map.h"
 #include "model/mind_map_node.h"
 #include "search/map_search.h"
 #include "text/core/text_formats.h"
@@ -29,6 +33,93 @@
   s.replace(QChar('\r'), QChar(' '));
   s.replace(QChar('\n'), QChar(' '));
   return s;
+}
+
+// Limits of a tool tip in UTF-16 units: the element's own text, and what is shown of a note before
+// and after the found text.
+constexpr qsizetype kToolTipTextLimit = 500;
+constexpr qsizetype kNoteBeforeLimit = 80;
+constexpr qsizetype kNoteAfterLimit = 160;
+
+// Topics give their plain text; every other element is read as TMindMapText and rendered through
+// DisplayText with its own format.
+std::string ElementText(const TMindMapElement& element) {
+  if (element.ElementKind() == TElementKind::Topic) return static_cast<const TMindMapNode&>(element).PlainText();
+  const auto& text = static_cast<const TMindMapText&>(element);
+  return DisplayText(text.Text(), text.TextFormat());
+}
+
+// The text with every line break (CR LF, CR or LF) as one LF.
+QString WithLineFeeds(const std::string& text) {
+  QString s = QString::fromStdString(text);
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  s.replace(QChar('\r'), QChar('\n'));
+  return s;
+}
+
+// The position itself, or the one before it when it would split a surrogate pair.
+qsizetype CutBefore(const QString& s, qsizetype pos) {
+  return pos > 0 && pos < s.size() && s.at(pos).isLowSurrogate() ? pos - 1 : pos;
+}
+
+// Compares as the search does; the needle is already folded.
+bool FoldedContains(const QString& text, const std::string& needle) {
+  return SearchFoldText(text.toStdString()).find(needle) != std::string::npos;
+}
+
+// The part of the topic's note around the first place of the search text, as rich text with that
+// place in bold; the beginning of the note when the text is not found. Folding can change the
+// length of a text, so the place is bisected in the note itself, not taken from the folded note.
+QString NotePassage(const TMindMapNode& topic, const std::string& searchText) {
+  // Composed first, so that no cut separates a letter from an accent it can be composed with.
+  const QString note =
+      WithLineFeeds(NotePlainText(topic.Note(), topic.NoteFormat())).normalized(QString::NormalizationForm_C);
+  const std::string needle = SearchFoldText(searchText);
+  qsizetype begin = 0;
+  qsizetype end = 0;
+  if (!needle.empty() && FoldedContains(note, needle)) {
+    // The shortest beginning of the note that contains the needle ends where the found text ends.
+    qsizetype tooShort = 0;
+    end = note.size();
+    while (end - tooShort > 1) {
+      const qsizetype middle = tooShort + (end - tooShort) / 2;
+      (FoldedContains(note.left(middle), needle) ? end : tooShort) = middle;
+    }
+    // The shortest ending of that beginning that still contains it starts where the text starts.
+    qsizetype tooLate = end;
+    while (tooLate - begin > 1) {
+      const qsizetype middle = begin + (tooLate - begin) / 2;
+      (FoldedContains(note.mid(middle, end - middle), needle) ? begin : tooLate) = middle;
+    }
+  }
+  const qsizetype from = CutBefore(note, std::max<qsizetype>(0, begin - kNoteBeforeLimit));
+  const qsizetype to = CutBefore(note, std::min<qsizetype>(note.size(), end + kNoteAfterLimit));
+  QString html;
+  if (from > 0) html += QChar(0x2026);
+  html += note.mid(from, begin - from).toHtmlEscaped();
+  if (end > begin)
+    html += QLatin1String("<b>") + note.mid(begin, end - begin).toHtmlEscaped() + QLatin1String("</b>");
+  html += note.mid(end, to - end).toHtmlEscaped();
+  if (to < note.size()) html += QChar(0x2026);
+  return html;
+}
+
+// A rich text paragraph that keeps line breaks and still wraps long lines.
+QString Paragraph(const QString& html) {
+  return QLatin1String("<p style='white-space:pre-wrap'>") + html + QLatin1String("</p>");
+}
+
+QString MatchToolTip(const TSearchMatch& match, const std::string& searchText) {
+  QString text = WithLineFeeds(ElementText(*match.element));
+  if (text.size() > kToolTipTextLimit) {
+    text.truncate(CutBefore(text, kToolTipTextLimit));
+    text += QChar(0x2026);
+  }
+  QString tip;
+  if (!text.isEmpty()) tip += Paragraph(text.toHtmlEscaped());
+  // Only topics are matched in a note.
+  if (match.inNote) tip += Paragraph(NotePassage(static_cast<const TMindMapNode&>(*match.element), searchText));
+  return tip;
 }
 
 }  // namespace
@@ -103,13 +194,10 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-      // Topics give their plain text; every other element is read as TMindMapText and rendered
-      // through DisplayText with its own format.
-      if (topic) return OneLine(static_cast<const TMindMapNode*>(m.element)->PlainText());
-      {
-        const auto* text = static_cast<const TMindMapText*>(m.element);
-        return OneLine(DisplayText(text->Text(), text->TextFormat()));
-      }
+      return OneLine(ElementText(*m.element));
+    case Qt::ToolTipRole:
+      // A search that reports matches still has its map.
+      return MatchToolTip(m, m_search->Map()->SearchData().Text);
     case Qt::DecorationRole:
       return image == TSearchBar::TRowImage::Topic ? m_topicIcon : m_noteIcon;
     case TSearchBar::kRowImageRole:
